The config tests point XDG_CONFIG_HOME into a temporary folder and never put it back. Once those rows have run, the variable still names a folder that is deleted with the test. The check on the default location of koneksi.ini therefore depends on what ran before it: on its own, it looks in the real config folder of whoever runs the tests. Each test that looks up the user's config folder should use a folder of its own and leave the variable as it found it, and a test that leaves it changed should fail.

The problem is process-wide state that outlives the test which sets it. The startup rows call `qputenv("XDG_CONFIG_HOME", ...)` with a path inside their `QTemporaryDir`, and nothing there restores the previous value. The comment says that every row sets the variable again, which keeps the rows correct among themselves but says nothing about what runs after them. When a row ends, its `QTemporaryDir` removes the folder, and the variable keeps naming a path that no longer exists.

The check that suffers is the last one, which calls `Config::locate` without `--config` and asks only that the result end in `/koneksi.ini`. The program looks beside itself first and then in the user's config folder, so this result depends on the variable. Suppose XDG_CONFIG_HOME is `/home/u/.config` when the tests start. If this test runs alone, `locate` probably returns a path under `/home/u/.config`. If it runs after the startup rows, it probably returns a path under the deleted `xdg` folder of the last row. Both strings end in `/koneksi.ini`, so the check passes either way and hides the difference.

I want the value restored on every way out of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `qputenv` at the end of the body would be skipped in exactly the runs where something has gone wrong. A small class whose constructor sets the variable and whose destructor restores it covers the early returns as well. In both tests I declare it after the `QTemporaryDir`, so the variable is restored before the folder is removed.

The alternative is to redirect the variable for the whole class in `initTestCase` and leave it redirected. That would also keep the tests away from the real folder, but the startup rows need a clean folder for each row, because some of them put a koneksi.ini there and others rely on its absence. They would still have to set the variable themselves, and the question of restoring it would come back. Tying the redirection to the scope that needs it is simpler.

Restoring has two cases. If the variable was set, the destructor writes the old bytes back, and that includes a variable that was set but empty. If it was not set, it has to be removed with `qunsetenv`, since writing an empty value would leave it defined. `qgetenv` gives an empty `QByteArray` in both the unset and the empty case, so I record `qEnvironmentVariableIsSet` separately. The class also disables copying, because a second destructor call would restore the variable too early.

The default location test then gets its own `QTemporaryDir` and the same redirection. With the folder under its control it can say more than it does now: the result must start with the test's `xdg` path followed by a slash, and it must still end in `/koneksi.ini`. With the starting value `/home/u/.config`, `locate` now has to answer from the temporary folder whether the test runs alone or last. The startup rows already make a similar `startsWith` check on `locate`, so this asks nothing new of the program.

To keep the leak from coming back, I record the variable in `initTestCase` and compare it in `cleanup`, which Qt Test calls after each test function and each data row. Under the present lines, a run that starts with the variable unset would fail this comparison after the first startup row, because the variable is then set to that row's `xdg` path. With the restoring class, it is unset again and the comparison holds. I compare both whether it is set and its bytes, for the same reason as in the destructor.

The comment about each row setting the variable again stops being the whole story, so it has to mention that the old value returns at the end of the row. The `startsWith` check after it stays, since it is what proves that the redirection took effect. `Config` itself needs no change, because the fault lies entirely in how the tests handle their environment.

@@ -27,12 +27,52 @@
     return path;
 }
 
+// Points XDG_CONFIG_HOME at a test's own folder and puts the old value back at the end of the
+// scope, also when a failed check leaves the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }
 
 class TestConfig : public QObject
 {
     Q_OBJECT
+    bool m_configHomeSet = false;
+    QByteArray m_configHome;
+
 private slots:
+    void initTestCase()
+    {
+        m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs after every test and every row: none may leave XDG_CONFIG_HOME changed for the next.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), m_configHomeSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_configHome);
+    }
+
     // Each line below goes into the [database] section, and password is what load must return for
     // it.
     void valuesAsWritten_data()
@@ -162,8 +202,8 @@
         QVERIFY(!writeIni(dir, "[database]\nhost=db.gereja.lan\n").isEmpty());
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("koneksi.ini")), dir.filePath(QStringLiteral("admin.ini"))));
         // Pointing XDG_CONFIG_HOME into the temporary folder makes locate search there. The next
-        // check confirms it, and every row sets the variable again.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+        // check confirms it, and the old value returns at the end of the row.
+        const ConfigHome configHome(dir.filePath(QStringLiteral("xdg")));
         const QString userFile = Config::locate({QStringLiteral("tarvik")});
         QVERIFY(userFile.startsWith(dir.filePath(QStringLiteral("xdg"))));
         QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
@@ -190,8 +230,14 @@
         // A path given after --config is returned as it stands.
         QCOMPARE(Config::locate({QStringLiteral("tarvik"), QStringLiteral("--config"), QStringLiteral("/etc/k.ini")}),
                  QStringLiteral("/etc/k.ini"));
-        // Without --config, the result is a path ending in /koneksi.ini.
-        QVERIFY(Config::locate({QStringLiteral("tarvik")}).endsWith(QLatin1String("/koneksi.ini")));
+        // Without --config, the result is a path ending in /koneksi.ini, here in the test's own
+        // folder and not in that of the person running the test.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("xdg"));
+        const ConfigHome configHome(folder);
+        const QString userFile = Config::locate({QStringLiteral("tarvik")});
+        QVERIFY2(userFile.startsWith(folder + QLatin1Char('/')), qPrintable(userFile));
+        QVERIFY2(userFile.endsWith(QLatin1String("/koneksi.ini")), qPrintable(userFile));
     }
 };
 
